When a dynamic value holding a string is described, its text goes in between the quotes exactly as stored. A quote or line break inside the text makes the result ambiguous or spreads it over several lines, and a wrong-kind error repeats the whole text however long it is.

Make described strings unambiguous and single-line by showing quotes, backslashes and ASCII control characters in escaped form. Wrong-kind errors should also show just the beginning of a very long text, along with its full size. Plain short strings must read as they do today, and describing a value must still give its complete text.

In `describe`, the `Kind::String` case returns a quote, the raw contents of `*v_.s`, and another quote. `failKind` puts that result in the middle of its sentence, "dynamic value ... where a ... was expected", and passes it to `fail` on the store or the file, or throws it as a plain `MbsError`. The quotes are there to separate the string 12 from the integer 12, and they do that well for simple text. They stop being reliable delimiters as soon as the text itself contains a quote, and nothing in that case treats such a byte specially.

Two examples show the problem. Take a string made of `on`, a line break and `off`, on which a caller asks for a boolean. Today the reason is `dynamic value "on`, then a real line break, then `off" where a boolean was expected`, so a single error occupies two lines. With escaping it becomes `dynamic value "on\noff" where a boolean was expected`, on one line. Similarly, the three characters `a`, quote, `b` are described today as `"a"b"`, and will be described as `"a\"b"`.

Length is the second half of the need. Game text can be whole paragraphs, and `failKind` copies all of it in front of the part that says what was expected. For a 5000-byte text, the reader has to get past 5000 bytes to find the words "where a boolean was expected". The beginning of the text is normally enough to recognise the value, and the size tells the reader that something was left out.

I treat these two concerns separately, because `describe` and `failKind` serve different readers. `describe` is also used outside errors: the string form of a stored value wraps it in brackets, and the scene's trace for a refused shape includes it. Cutting text there would silently lose information that a caller may want, so `describe` escapes but keeps the full text. Only `failKind` shortens, and only for `Kind::String`. Every other kind still goes through `describe` unchanged, since its text is a number, a fixed word or a type name with an address.

For the escapes I use the familiar C forms: a backslash before a quote or a backslash, and `\n`, `\r` and `\t` for the usual whitespace controls. The remaining control bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits. The backslash has to be escaped too, otherwise a text that contains a backslash followed by `n` would look the same as one that contains a line break. A zero byte benefits in particular: `MbsError` derives from `std::runtime_error`, whose `what()` is a C string, so a raw zero byte probably hides the rest of the message today.

Bytes from 0x80 upwards pass through as they are. Escaping them would turn accented or non-Latin text into hex, which is worse for the person reading the message. The check therefore has to work on an `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

The limit for messages is 120 bytes of the stored text, counted before escaping. Counting source bytes means that the cut can never fall inside an escape sequence. The price is that a text full of control bytes can still take up to 480 characters in the message, which is bounded and acceptable. A text of exactly 120 bytes is shown whole; one of 121 bytes is cut and followed by `... (121 bytes)`. The closing quote comes before the dots, so the suffix cannot be mistaken for part of the text.

The cut should also not split a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back until it lies before the lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also covers text that is not valid UTF-8: a long run of continuation bytes loses at most three extra bytes instead of shrinking to nothing.

The helpers can be local functions in an unnamed namespace, because they need only the string and no access to the value's members. No declaration has to change, and callers keep the same functions and the same exception type. What they can notice is the different text for strings with the escaped characters, and the shortened text in errors for strings over 120 bytes. The comments on `describe` and `failKind` should state the difference between full and shortened text, since it is easy to assume that both print the same thing.

Tests should pin a plain string such as `forty-two`, which must still be described as `"forty-two"`, and one string with a quote, a backslash, a line break and a zero byte. For errors, they should cover 120 and 121 bytes of ASCII, and a text with a two-byte character across the limit, where 119 bytes are shown. One more check should confirm that `describe` on the 121-byte string still returns all of it.

@@ -5,7 +5,55 @@
  */
 #include "io/mbs/MbsDynamic.h"
 
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// How many bytes of a string's text an error message shows.
+constexpr std::size_t MESSAGE_TEXT_LIMIT = 120;
+
+// Appends one byte of a text in printable form. Bytes from 0x80 up pass unchanged, so that UTF-8
+// text stays readable.
+void appendEscaped(std::string& out, char c) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0f];
+}
+
+// The first `length` bytes of the text, escaped and in quotes.
+std::string quoteText(const std::string& text, std::size_t length) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) appendEscaped(out, text[i]);
+    out += '"';
+    return out;
+}
+
+// As quoteText, but a text over the limit is cut and followed by its full size. The cut moves back
+// by up to three bytes so as not to split a UTF-8 character.
+std::string quoteForMessage(const std::string& text) {
+    if (text.size() <= MESSAGE_TEXT_LIMIT) return quoteText(text, text.size());
+    std::size_t end = MESSAGE_TEXT_LIMIT;
+    while (end > MESSAGE_TEXT_LIMIT - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return quoteText(text, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 MbsDynamic MbsDynamic::ofBool(bool v) {
     MbsDynamic d;
@@ -99,14 +147,15 @@
 }
 
 // Strings are quoted, so the text 12 shows as "12" with quotes and the integer without. Floats get
-// six decimals: 0.5 becomes 0.500000.
+// six decimals: 0.5 becomes 0.500000. Quotes, backslashes and control characters inside a string
+// are escaped; the text is always given in full.
 std::string MbsDynamic::describe() const {
     switch (kind_) {
     case Kind::Null: return "null";
     case Kind::Bool: return v_.b ? "true" : "false";
     case Kind::Int: return std::to_string(v_.i);
     case Kind::Float: return std::to_string(v_.f);
-    case Kind::String: return "\"" + *v_.s + "\"";
+    case Kind::String: return quoteText(*v_.s, v_.s->size());
     case Kind::List: return "list<" + type_->getName() + ">@" + std::to_string(address_);
     case Kind::Record: return type_->getName() + "@" + std::to_string(address_);
     }
@@ -114,9 +163,11 @@
 }
 
 // A list or record reports through its store, a scalar or null read from a file through file_. A
-// value made in code has neither and gets the plain MbsError.
+// value made in code has neither and gets the plain MbsError. Unlike describe, the message cuts a
+// long string short, so that the expected kind stays easy to find.
 void MbsDynamic::failKind(const std::string& wanted) const {
-    std::string reason = "dynamic value " + describe() + " where a " + wanted + " was expected";
+    const std::string shown = kind_ == Kind::String ? quoteForMessage(*v_.s) : describe();
+    std::string reason = "dynamic value " + shown + " where a " + wanted + " was expected";
     if (store_) store_->fail(at_, reason);
     if (file_) file_->fail(at_, reason);
     throw MbsError(reason);
